When gwhost fails while setting itself up on POSIX, it says what failed but not why. This applies to finding its own path, setting GWLINK_REGISTRY and ignoring SIGPIPE. Worse, a `--registry` file that exists but cannot be read is accepted without a word, so the run goes ahead without the settings the user asked for.

These three failures should carry the system's own reason. A registry file that the system will not let gwhost examine or read should be refused, with the reason and what to do instead. A missing registry file must still count as an empty registry.

The serious part is in UseRegistryFile. It calls stat and rejects the path only when stat succeeds and the result is not a regular file. Every other outcome falls through to setenv, and the function returns true. Two different situations are therefore treated as fine: a regular file whose permissions forbid reading, and a path on which stat itself fails for a reason other than absence.

The comment there says that a missing file is an empty registry, and that is a deliberate rule I want to keep. The trouble is that the code applies it to any stat failure, because it never looks at errno. A directory that gwhost may not search, or a symbolic link that points to itself, is not a missing file. The plug-in reads the file itself later, and when it cannot open it, it probably falls back to defaults, just as the comment describes for a drained pipe. The user then sees a run that looks normal but ignores the settings.

Take `--registry settings.reg`, where settings.reg is a regular file with mode 000 and gwhost runs as an ordinary user. Today stat succeeds, S_ISREG holds, the variable is set and the result is true. With the new check, access with R_OK fails with EACCES. The result is then false, and on Linux the text begins "--registry settings.reg cannot be read (Permission denied)". If settings.reg does not exist at all, stat fails with ENOENT, and the function goes on to setenv as it does now.

I count ENOENT and ENOTDIR as missing. The second means that a component used as a directory in the path is something else, so no file of that name can exist. It may well be a typing mistake, but so may any missing file, and today both are accepted. Refusing one of them would change the rule for missing files, which is not what is wanted here. A dangling symbolic link also gives ENOENT from stat, so it stays an empty registry too.

For the readability check I prefer access to opening the file. This code only needs a yes or no, and opening would mean a descriptor to close and a possible block if the path turned into a pipe after the stat call. The cost is that access judges by the real user ID rather than the effective one. That matters only for a set-user-ID program, and I see no sign that gwhost is meant to be one. If the file disappears between stat and access, access reports ENOENT, which is handled as missing, so that race ends sensibly.

The order of the checks matters. The existing refusal of pipes, devices and directories has a useful text of its own, so it must come first and keep its wording. Only afterwards do I ask whether stat failed or access refuses. When stat fails, the regular-file test is short-circuited and access is not called, so errno still belongs to stat at the point where I copy it. I copy it before building any string, because an allocation may change it.

The other three failures have the same cause on a smaller scale: the system supplies an errno value and the code drops it. DefaultPluginPath reports that gwhost's own path cannot be had, yet the user cannot tell an unmounted /proc from a refused link. With /proc absent, the present text reads "gwhost's own path cannot be had; name the plug-in with --plugin PATH". The new one puts "(No such file or directory)" before the semicolon and keeps the advice. The setenv and sigaction messages get a colon and the reason at the end.

The readlink branch needs some care because its condition is `length <= 0`. Only a negative length sets errno. A length of zero would otherwise be reported with whatever value an earlier call left behind, so that case gets fixed words saying that the link is empty.

For the text I use std::generic_category().message rather than strerror. It returns a std::string, it avoids the shared buffer that strerror may use, and it needs only a standard header. The helpers can stay in an unnamed namespace, since only this code needs them and the declared functions keep their signatures. main.cpp already calls UseRegistryFile with an error string and tests the result, so it needs no change to receive the new refusal.

A test should pin down that a nonexistent file and a path below a regular file are both still accepted, that a readable regular file is accepted, and that a directory still gets its present text. For the new refusal, a self-referencing symbolic link is the best input: stat fails with ELOOP for any user, whereas a file with mode 000 is readable to root and would make the test depend on who runs it. I would compare the reason with the message from generic_category instead of hard-coding it, because the wording differs between C libraries.

@@ -6,9 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace gwhost {
+
+namespace {
+
+// The system's own words for an errno value, to go into an error text. Read errno before building
+// any string: an allocation may change it.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Whether an errno value says that there is no such file: the name is not there, or something on
+// the way to it is not a directory. Any other value leaves open what the file holds.
+bool SaysMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -37,9 +55,10 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
         if (length <= 0) {
-            error =
-                "cannot find the plug-in in ../lib: gwhost's own path cannot be had; name the plug-in "
-                "with --plugin PATH";
+            // Only a negative length comes with an errno value.
+            const std::string why = length < 0 ? SystemReason(errno) : "the link is empty";
+            error = "cannot find the plug-in in ../lib: gwhost's own path cannot be had (" + why +
+                    "); name the plug-in with --plugin PATH";
             return false;
         }
         if (static_cast<std::size_t>(length) < self.size()) {
@@ -77,16 +96,27 @@
 bool UseRegistryFile(const std::string& file, std::string& error) {
     // The plug-in reads the file again for every round of look-ups (the catalogue, each device),
     // so a pipe would give it the settings once and defaults afterwards. A missing file is an
-    // empty registry.
+    // empty registry; a file that is there but cannot be read is not, as its settings would be
+    // lost without a word.
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool found = ::stat(file.c_str(), &info) == 0;
+    if (found && !S_ISREG(info.st_mode)) {
         error = "--registry " + file +
                 " is not a regular file (a pipe, a device or a directory); save the settings to a file and "
                 "name that file";
         return false;
     }
+    if (!found || ::access(file.c_str(), R_OK) != 0) {
+        // From stat when the file was not found, from access otherwise.
+        const int code = errno;
+        if (!SaysMissing(code)) {
+            error = "--registry " + file + " cannot be read (" + SystemReason(code) +
+                    "), so its settings would be ignored; name a file that gwhost can read";
+            return false;
+        }
+    }
     if (::setenv("GWLINK_REGISTRY", file.c_str(), 1) == 0) return true;
-    error = "cannot set GWLINK_REGISTRY";
+    error = "cannot set GWLINK_REGISTRY: " + SystemReason(errno);
     return false;
 }
 
@@ -99,7 +129,7 @@
     if (::sigaction(SIGPIPE, &ignore, nullptr) == 0) {
         m_ready = true;
     } else {
-        m_error = "cannot ignore SIGPIPE";
+        m_error = "cannot ignore SIGPIPE: " + SystemReason(errno);
     }
 }
 
